The due time of a group task can be displayed differently from the due time that is sent. When the value is held in another time zone, the due row's text keeps that zone's date and hour, while the text for the service uses local time. Both should name the same local date, hour and minute, so that people see the deadline they are setting. Results for local values must stay as they are.

teamDueAt() calls toLocalTime() before it formats, so the service gets the machine's local date and time. teamDueText() formats the same kind of QDateTime directly, so it prints whatever date and hour the value holds in its own zone. The comment above teamDueText() admits this: it asks the caller to pass a local time, or the shown hour and the sent hour will differ. The cause is that the conversion lives in only one of the two functions, and nothing in the QDateTime type enforces the rule stated in the comment.

Take a machine at UTC+3 and a value of 2026-12-20 22:30 in UTC. Today teamDueAt() gives "2026-12-21T01:30:00.000", but teamDueText() gives "20.12.2026, 22:30", so even the day is wrong. With the conversion in both places, the shown text becomes "21.12.2026, 01:30" and the sent text stays the same. For a local value of 2026-12-20 14:30, both versions give "20.12.2026, 14:30" and "2026-12-20T14:30:00.000", because toLocalTime() leaves a local value's date and time alone.

I could convert in the callers instead. The task dialog passes its stored due value to teamDueText() and a due value to teamDueAt(), and those values are probably local already, so I expect no visible change there. However, that would leave the rule in a comment that each new caller has to read. Dropping the conversion from teamDueAt() would also make the two texts agree, but it would send another zone's hour in a text without an offset, which the service could not tell from a local time. The display side is therefore the one to correct.

Adding a second toLocalTime() call inside teamDueText() would be enough for the result, but the two functions could drift apart again. I prefer one small file-local function, dueText(), which takes the value and a pattern, converts to local time and formats. teamDueAt() uses it once, and teamDueText() uses it for the date and for the time. No declaration has to change, and the patterns and the ", " between date and time stay as they are. An invalid QDateTime also behaves as before: toLocalTime() keeps it invalid, so teamDueAt() gives an empty text and teamDueText() gives only the separator. The comment that tells callers to pass a local time becomes false and has to be replaced.

A test should take a local value, express the same instant at an offset two hours away from the local one, and check that both functions give the same texts as for the local value. Deriving the offset from the local one matters, because a fixed UTC value would prove nothing on a machine that itself runs in UTC. A value close to midnight is worth including, since there the date changes along with the hour. The existing checks for 14:30 on 20 December 2026 expect the same time from both functions for one value, so they still hold.

@@ -46,6 +46,13 @@
     // label that is not null counts, even if its text is empty.
     if (label.is_null()) return std::nullopt;
     return json::displayText(label);
+}
+
+// A due time as `pattern` on this machine's clock. The shown text and the sent text both come from
+// here: neither carries an offset, so a value left in another zone would read as a different time.
+// A value that is already local keeps its date and hour.
+QString dueText(const QDateTime& due, const QString& pattern) {
+    return due.toLocalTime().toString(pattern);
 }
 
 }  // namespace
@@ -156,16 +163,16 @@
 }
 
 QString teamDueAt(const QDateTime& local) {
-    // A value in another zone is first converted to local time, which matters because the text
-    // carries no offset to tell them apart. A local 9:05 ends in "T09:05:00.000".
-    return local.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
-}
-
-// Unlike teamDueAt(), this converts nothing. Pass a local time, or the shown hour and the sent
-// hour will differ.
+    // dueText() converts a value in another zone to local time. A local 9:05 ends in
+    // "T09:05:00.000".
+    return dueText(local, QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+}
+
+// Names the same date, hour and minute that teamDueAt() sends for the value, whatever zone the
+// value is in. Seconds are sent but not shown.
 QString teamDueText(const QDateTime& local) {
-    return local.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(", ") +
-           local.toString(QStringLiteral("HH:mm"));
+    return dueText(local, QStringLiteral("dd.MM.yyyy")) + QStringLiteral(", ") +
+           dueText(local, QStringLiteral("HH:mm"));
 }
 
 std::optional<QString> teamInviteLink(const Json& answer) {
